Simplify how `SendHelpRequest` exchanges data with the viewer. The loop that sends the message and the loop that reads the answer each spell out the same treatment of a partial result, an interrupted call, a socket that is not ready and a failure. Only the system call, the awaited event and the use of the bytes differ. The rules for retrying and giving up should be stated once, so that the two directions cannot drift apart and the function reads as its protocol. What is sent, which answers count and how the reply deadline applies must stay as they are.

`SendHelpRequest` works on a non-blocking socket, so each `::send` and `::recv` has several outcomes. It can move some bytes, be interrupted by a signal, find the socket not ready, or end the exchange. The present code handles these outcomes with a four-way `if` chain after `::send` and again with the same chain after `::recv`. The chains differ only in what they do with the bytes and in whether they wait for `POLLOUT` or `POLLIN`.

The cause is that only part of the common work is shared. The local lambda `waitFor` already holds the wait against `deadline`, but the decision when to wait, when to retry and when to give up sits outside it, once per direction. Someone who changes how an interrupted call is treated has to notice that there is a second copy. The retry rules also take up more lines than the two facts that matter here: the whole message goes out, and one short answer comes back.

I want one place that repeats a transfer until it has moved at least one byte or cannot go on. `TransferSome` takes the descriptor, the event to wait for, the deadline and a callable that makes the system call. It returns the number of bytes moved, and 0 means that the exchange is over. Both callers treat a closed peer, a failed call and a passed deadline alike, namely with `return false`, so a single value for all three loses nothing that they use.

The callable has to run again on each attempt, which is why I pass a lambda and not a result. A retry after `EINTR` or after a successful wait must make a new system call. Within one call of `TransferSome` neither `sent` nor `reply` changes, so each retry uses the same pointer and the same length. Only after bytes have moved does the caller advance, and the next pass of its loop builds the lambda with the new state.

I considered keeping everything local and adding a second lambda next to `waitFor`. It would remove the duplication, but `SendHelpRequest` would still open with retry machinery before it gets to the message. I also considered one function that sends everything and another that reads the answer. Each of them would still need the same handling of `EINTR` and `EAGAIN`, so the shared step would have to exist underneath them anyway. With that step in place, the two remaining loops are short enough to stay where they are.

The wait therefore moves out of the function as well and becomes `WaitUntilReady`, with the descriptor and the deadline as parameters in place of captures. Its rules stay the same. It computes the milliseconds left, returns false when that number is 0 or less, polls for at most that time, and polls again with a newly computed remainder if `::poll` is interrupted. Both helpers need the name `Clock`, so the alias moves from the function to the unnamed namespace, where `connectDeadline` and `deadline` still find it.

The order of the checks in `TransferSome` matters because `errno` means something only after a call that returned a negative number. The present branches guard this with `n < 0 &&`. The new function returns the count for a positive `n` and returns 0 for an `n` of 0 before it looks at `errno`. If the viewer closes the connection while `errno` still holds `EAGAIN` from an earlier attempt, the result is an immediate end and not a useless wait.

For the sending side, take a message of 20 bytes where `::send` first accepts 12, then returns -1 with `EAGAIN`, and after the wait accepts the other 8. Today `sent` goes to 12, the third branch calls `waitFor(POLLOUT)`, and the next pass brings `sent` to 20. With the new code the first `TransferSome` returns 12. The second one meets `EAGAIN`, waits inside, calls `::send` again with the same remaining 8 bytes and returns 8. `sent` again ends at 20, and the same system calls are made in the same order.

For the answer, `kHelpReplyAccepted` is the three bytes of `OK` and a newline. Suppose `::recv` delivers `OK` first and the newline later. Both versions ask for 3 bytes, append 2, then ask for 1 and append it, after which the loop has its newline. If the viewer closes after `OK` instead, `::recv` returns 0. Today that reaches the last branch and returns false. With the new code `TransferSome` returns 0, and the caller returns false on that.

The deadline keeps its present reach. It is consulted only when a call reports `EAGAIN`, so data that is already waiting is still taken after the deadline has passed, and a retry after `EINTR` still does not check the time. A remainder below one millisecond is still cut to 0 and counts as expired. I leave these properties alone on purpose, because the aim is to state the rules once and not to choose different ones. An error event also still makes the wait return true, and the following `::send` or `::recv` then reports the failure.

The viewer's start passes its request on through this function and exits with 0 when it returns true, so the meaning of the result must not move. The signature and the bytes exchanged stay as they are, and the helpers have internal linkage, so nothing outside this source file has to change. The comment on the failing read now has to mention lateness too, since the same 0 covers a deadline that has passed.

Tests should pin the behaviour through `SendHelpRequest` itself and not through the helpers. The useful cases are an answer that arrives in two pieces, a peer that closes after part of the answer, and a peer that accepts the connection but never answers, which should give false after about `replyMs`. A message that needs more than one `::send` is harder to provoke with a short path, because the socket buffer is probably far larger than the request. Whether the existing tests already cover some of these still has to be checked.

@@ -50,6 +50,35 @@
 bool IsValidPath(std::string_view path)
 {
     return !path.empty() && path[0] == '/' && path.size() <= kMaxHelpPathBytes && IsUtf8(path);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`; false once the deadline has passed.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready{fd, events, 0};
+        const int result = ::poll(&ready, 1, int(left));
+        if (result > 0) return true;
+        if (result == 0 || errno != EINTR) return false;
+    }
+}
+
+// Repeats `call`, a send or recv on the non-blocking `fd`, until it moves some bytes, and returns
+// how many; 0 when the other end has closed, the call has failed or a wait has met the deadline.
+template <typename Call>
+std::size_t TransferSome(int fd, short events, Clock::time_point deadline, Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n > 0) return std::size_t(n);
+        if (n == 0) return 0;  // errno says nothing here
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitUntilReady(fd, events, deadline)) return 0;
+    }
 }
 
 }  // namespace
@@ -204,7 +233,6 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
 
-    using Clock = std::chrono::steady_clock;
     // A listening viewer takes the connection at once; EAGAIN means its queue is full for now.
     const Clock::time_point connectDeadline = Clock::now() + std::chrono::milliseconds(connectMs);
     while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -215,30 +243,14 @@
     if (!PeerIsThisUser(fd)) return false;
 
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(replyMs);
-    // Waits until the socket is ready for `events`; false once the deadline has passed.
-    const auto waitFor = [fd, &deadline](short events) {
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return false;
-            pollfd ready{fd, events, 0};
-            const int result = ::poll(&ready, 1, int(left));
-            if (result > 0) return true;
-            if (result == 0 || errno != EINTR) return false;
-        }
-    };
 
     const std::string message = EncodeHelpMessage(arguments);
     for (std::size_t sent = 0; sent < message.size();) {
-        const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += std::size_t(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            if (!waitFor(POLLOUT)) return false;
-        } else {
-            return false;
-        }
+        const std::size_t n = TransferSome(fd, POLLOUT, deadline, [&] {
+            return ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        });
+        if (n == 0) return false;
+        sent += n;
     }
 
     // The answer is one short line; anything else, or no line by the deadline, is no answer.
@@ -246,16 +258,11 @@
     while (reply.find('\n') == std::string::npos) {
         if (reply.size() >= kHelpReplyAccepted.size()) return false;
         char buffer[8];
-        const ssize_t n = ::recv(fd, buffer, kHelpReplyAccepted.size() - reply.size(), 0);
-        if (n > 0) {
-            reply.append(buffer, std::size_t(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            if (!waitFor(POLLIN)) return false;
-        } else {
-            return false;  // closed without a line, or failed
-        }
+        const std::size_t n = TransferSome(fd, POLLIN, deadline, [&] {
+            return ::recv(fd, buffer, kHelpReplyAccepted.size() - reply.size(), 0);
+        });
+        if (n == 0) return false;  // closed without a line, failed, or too late
+        reply.append(buffer, n);
     }
     return reply == kHelpReplyAccepted;
 }
